When a handler throws while a batch of events is being handled, the later events of that batch are lost under smThreadSync and smNone. An OnError handler that throws can therefore swallow the receive event found in the same wait. smWindowSync already keeps going. Please make the other two methods do the same: each remaining event of the batch still gets its turn unless the port has been closed. Under smThreadSync the first exception should still reach whoever pumps the queue, and later ones should go to the dispatcher's exception report. Under smNone, every exception should be reported.

A batch is the set of events from one wait, handled in the order of kDispatchOrder: evError first, then evRxChar, and evRx80Full last. The three sync methods walk that order differently, and they disagree on what an exception from a handler means for the events that come after it.

Under smWindowSync each event is its own hand-over, and its closure catches what DispatchEvent throws and passes it to box->Report. The next event is a separate closure, so it is unaffected. Under smThreadSync one closure loops over the whole batch with no catch, so the first exception leaves the loop and the rest of the batch goes with it. Under smNone the try block surrounds the whole DoEvents call, so the exception is reported but the loop inside DoEvents is already gone.

Losing an event here is worse than losing a notification that comes round again. Arrivals are treated as an edge: after one evRxChar is reported, the input is not watched again until the owner has read or discarded bytes. If the evRxChar of a batch is dropped because OnError threw, an owner that reads only in its receive handler never learns of those bytes, and reception probably stalls until something else takes them. smThreadSync is also the default method of a port, so this is the common configuration.

Take a batch of evError and evRxChar, which is 128 | 1 = 129 as a TComEvents value, with an OnError handler that throws. Today smThreadSync dispatches evError, the exception propagates to the pump, and evRxChar is never dispatched. smNone reports the exception and also skips evRxChar. With the new behaviour both dispatch evError, note the exception and go on to evRxChar. smThreadSync then rethrows the OnError exception at the end of the closure, while smNone has already reported it.

The simplest idea is to report every exception in all three methods, but that would break smThreadSync. Its exceptions come out of the pump today, and an owner that calls ProcessPendingEvents inside its own try block may rely on that. So the first exception must still propagate. Only one exception can leave the closure, so any later one in the same batch needs another route, and EventMailbox::Report is the one the other methods already use.

Another option is to give smThreadSync one hand-over per event, as SendEvents does. That would change the method itself: the event thread now waits for the batch once, with Until::Done, and the number of hand-overs that ProcessPendingEvents returns would grow. Keeping a single closure and catching inside its loop leaves both alone.

I want one place that turns a throwing dispatch into a value, so a small template called Attempt runs a callable and returns a std::exception_ptr, null when nothing was thrown. It takes a callable because DispatchEvent is private to the port and TComThread is its friend, so the call has to be written inside a member function. A second helper, BatchFailure, holds the rule for smThreadSync: keep the first exception, report the later ones, rethrow at the end. The smWindowSync closure can use Attempt as well, with the same result as its present try block.

If both handlers in that batch of 129 throw, smThreadSync today lets the OnError exception out and never tries evRxChar. Afterwards the evRxChar exception goes to the report first, and then the OnError exception propagates. The report therefore happens before the pump's caller sees the earlier failure. That order is unavoidable if the first exception is to be the one that propagates, and I think it is acceptable because the two go to different receivers.

Closing needs care, because the loop now goes on after a throw where it used to leave. In smNone the existing FStopping check comes before any use of the port, and a handler that closed or freed the port has stopped this thread, so the check also covers a handler that did so and then threw. The mailbox is held by the thread object, so reporting stays safe in that case too.

In smThreadSync the loop asks port->Connected(), which is enough when a handler merely closed the port. A handler that frees the port and then throws is harmless today, since the exception skips that question, and I must not turn it into a read of freed memory. The closure therefore carries a weak reference to the TComThread and ends the loop after a throw if the thread object is gone. Freeing the port closes it, and closing stops and joins the thread, so the reference should have expired by then. If it expires for some other reason, the only effect is that the rest of the batch is dropped, as now.

That reference has to be weak. A queued closure that owned the thread object could keep it alive past the port, and might then be the one to destroy it at an awkward moment. The mailbox pointer can be shared, because the smWindowSync closures already hold it that way. A handler that throws nothing sees the same order and the same checks as before.

Tests should send a batch of evError and evRxChar with a throwing OnError, under smThreadSync and under smNone, and expect the receive handler to run once. Under smThreadSync the exception must still come out of ProcessPendingEvents; with two throwing handlers, the dispatcher should receive only the second. Under smNone it should receive both. A last pair of cases should close the port in the throwing handler and expect no further events, since that is where going on would be wrong.

@@ -1,6 +1,10 @@
 // The event thread's life and its hand-over of events to the port; the
 // wait itself is the platform's (com_thread_posix.cpp, win32/).
 #include "com_thread.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "comport.h"
 #include "event_mailbox.h"
@@ -19,7 +23,8 @@
     {evDSR, 0x0010},    {evRLSD, 0x0020},   {evBreak, 0x0040},   {evError, 0x0080},
     {evRing, 0x0100},   {evRx80Full, 0x0400}};
 
-// The order in which one batch is handled.
+// The order in which one batch is handled. A handler that throws does not
+// cost the events after it their turn, whatever the SyncMethod.
 constexpr TComEvent kDispatchOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                         evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 
@@ -30,6 +35,38 @@
 constexpr TComEvents kCounterEvents = EventBit(evError) | EventBit(evBreak);
 
 bool Has(TComEvents set, TComEvent e) { return set & EventBit(e); }
+
+// Runs `dispatch` and returns what it threw, or null when it returned.
+template <typename Dispatch>
+std::exception_ptr Attempt(Dispatch dispatch) {
+  try {
+    dispatch();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The exceptions of one batch whose caller can take only one of them: the
+// first is kept for that caller, each later one is reported at once.
+class BatchFailure {
+ public:
+  explicit BatchFailure(std::shared_ptr<EventMailbox> box) : FBox(std::move(box)) {}
+  void Add(std::exception_ptr error) {
+    if (FFirst)
+      FBox->Report(error);
+    else
+      FFirst = error;
+  }
+  // Throws the first exception; does nothing when there was none.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::shared_ptr<EventMailbox> FBox;
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -202,26 +239,28 @@
       const TComEvents events = FEvents;
       TCustomComPort* port = FComPort;
       FMailbox->HandOver(
-          [port, events] {
+          [port, events, box = FMailbox, watch = weak_from_this()] {
+            BatchFailure failure(box);
             for (TComEvent e : kDispatchOrder) {
-              if (!port->Connected()) return;  // a handler closed the port
-              if (Has(events, e)) port->DispatchEvent(e);
+              if (!port->Connected()) break;  // a handler closed the port
+              if (!Has(events, e)) continue;
+              const std::exception_ptr error = Attempt([&] { port->DispatchEvent(e); });
+              if (!error) continue;
+              failure.Add(error);
+              // The handler may have freed the port before it threw. The
+              // event thread is gone by then, so the port is not asked.
+              if (watch.expired()) break;
             }
+            // The owner that pumps gets the first exception, after the batch.
+            failure.Rethrow();
           },
           EventMailbox::Until::Done);
       break;
     }
     // One hand-over per event, each waiting only until the owner picks it up.
     case smWindowSync: SendEvents(); break;
-    case smNone:
-      try {
-        // Handlers run on this thread. Their exceptions go to the mailbox, because one escaping
-        // the std::thread body would call std::terminate.
-        DoEvents();
-      } catch (...) {
-        FMailbox->Report(std::current_exception());
-      }
-      break;
+    // Handlers run on this thread; DoEvents reports what they throw.
+    case smNone: DoEvents(); break;
   }
 }
 
@@ -236,11 +275,8 @@
     FMailbox->HandOver(
         [port, box, e] {
           if (!port->Connected()) return;
-          try {
-            port->DispatchEvent(e);
-          } catch (...) {
-            box->Report(std::current_exception());
-          }
+          const std::exception_ptr error = Attempt([&] { port->DispatchEvent(e); });
+          if (error) box->Report(error);
         },
         EventMailbox::Until::PickedUp);
   }
@@ -248,9 +284,14 @@
 
 void TComThread::DoEvents() {
   for (TComEvent e : kDispatchOrder) {
-    // Checked before the port: a handler may have closed (even freed) it.
+    // Checked before the port: a handler may have closed (even freed) it,
+    // whether it returned or threw.
     if (FStopping) return;
-    if (Has(FEvents, e)) FComPort->DispatchEvent(e);
+    if (!Has(FEvents, e)) continue;
+    // Exceptions go to the mailbox one by one, because one escaping the std::thread body would
+    // call std::terminate.
+    const std::exception_ptr error = Attempt([&] { FComPort->DispatchEvent(e); });
+    if (error) FMailbox->Report(error);
   }
 }
 
